A booking claim document that has been exported to JSON and put back can hold the same facts in a different form: its expiry as ISO-8601 text and its token number as 7.0 instead of 7. The live check refuses such a document today, so a customer with a valid six-digit code is turned away. Please make the check accept these two forms when they stand for the same instant and the same number. Claim documents must still be written with a real timestamp and an integer, and an expiry or number that cannot be read must still be refused.

`isLiveFor()` decides whether a claim document stands for a given code on a given token. Today it reads the expiry with `claim[Field::expiresAt].toTimestamp()` and compares the number with `claim[Field::tokenNumber] == Value(tokenNumber)`. Both are strict: `toTimestamp()` gives nothing unless the value has exactly the timestamp type, and a `Value` holding an integer never equals one holding a double. That strictness suits a document that comes straight from `document()`, which puts in a `Timestamp` and a `qint64`.

It does not suit a document that has travelled through JSON, because JSON has no timestamp type. The platform's own encoder can write a timestamp only as ISO-8601 text, and only when asked to, and its decoder deliberately leaves that text as text. The encoder does keep integers as integers, so a token number of 7.0 would probably come from some other tool that treats every JSON number as floating point. In either case the document still says the same thing, but the live check rejects it.

Take a claim for code "000042", token 7 of a queue on 2026-05-29. Its expiry is the India midnight that begins 6 June, which is 2026-06-05T18:30:00Z. Suppose the document has come back with `expiresAt` as the text "2026-06-05T18:30:00.000000Z", the token still names "000042", and the check runs at 2026-06-01T10:00:00Z. Under the present lines `expiresAt` is empty, so the whole conjunction is false although the code has more than four days left. With the new reading, the text parses to the same instant, `now` is earlier than it, and the result is true.

The second example keeps a real timestamp but stores the number as 7.0. Today `Value(7.0) == Value(qint64(7))` is false, so the claim is refused before its expiry is even compared with `now`. After the change the stored 7.0 is read as 7 and matches. A stored 7.5 yields no number, and an empty optional never equals 7, so that document remains refused.

For the expiry I want a small local function, `storedInstant()`, that returns a timestamp as it is and otherwise tries `Timestamp::fromIso8601()` on a text. That parser already gives nothing for anything that is not ISO-8601 with "Z" or a numeric offset, so "soon", a null or a plain integer still leaves the claim without an expiry and therefore not live. I do not want to guess at epoch numbers: an integer does not say whether it counts seconds, milliseconds or microseconds, and a wrong guess could keep a dead code alive. Precision is no concern, since `toIso8601()` writes six fraction digits and `Timestamp` counts microseconds.

For the number, `tokenNumberOf()` from the token schema already states the rule I need: 7 and 7.0 both give 7, while texts and fractions give nothing. It reads the member called `tokenNumber`, and the claim document uses that same name, so I can hand it the claim directly. Writing a second conversion here would mean deciding again how large a double may be before it stops naming one integer exactly. `tokenNumberOf()` settles that with its upper bound.

`tokenNumberOf()` also has a lower bound of 1, which the present equality does not have. To keep the behaviour for stored integers exactly as it is, I compare an integer directly and go to `tokenNumberOf()` only for other types. Token ids start at 1, so this hardly matters in practice, but it keeps the new reading purely additive: every document accepted today is still accepted.

Another approach would be to relax the readers on `Value` itself, or to convert texts that look like dates while JSON is being decoded. I reject both. The strict readers are a stated property of `Value`, other code probably relies on them, and the decoder promises to guess no timestamps. The knowledge that `expiresAt` is an instant belongs to the code that owns the claim document, so the tolerance belongs here as well.

The writing side must not become loose in the same way. `document()` keeps putting in `tokenNumber` as an integer and `createdAt` and `expiresAt` as timestamps, and I add a comment there so that nobody takes the tolerant reader as permission to store the other forms. The opening comment of the file should say the same, since it explains how `document()` and `isLiveFor()` work together. The code and the queue id need no such treatment, because both are texts and come through JSON unchanged.

I also want to turn the long conjunction in `isLiveFor()` into a few early returns. With the queue and number comparison moved to `namesToken()`, each remaining condition gets its own line, and the existing remark about the token naming one code at a time can sit beside the comparison that it explains. The order of the conditions does not affect the answer, because each is a pure read and any failure means false. The expiry comparison stays strict, so at exactly 18:30:00 in the example the claim is already dead, whichever form the instant is stored in.

The actions that claim a token by its code and the one that handles online bookings both ask `isLiveFor()`, so they gain the new reading without any change of their own. The signature and the meaning of the answer stay the same. The consequence for them is that a restored claim now counts as live where it previously did not, which is the intent.

A test should start from a document that `document()` produces and replace one field at a time. ISO text for the same expiry should be live one microsecond before the instant and not live at the instant; the same instant written with "+05:30" should behave identically. A number of 7.0 should pass for token 7, while 8.0, 7.5 and the text "7" should fail. A malformed expiry text should fail as well. It is also worth checking that `document()` still gives a timestamp and an integer, so that the two sides cannot drift apart.

@@ -4,6 +4,10 @@
  * against both that document and the token. A long code carries its own secret instead, which
  * secretMatches() compares with the hash kept on the token. Nothing here touches storage; callers
  * pass in the values and the current time.
+ *
+ * A claim document that was exported to JSON and put back may hold its expiry as ISO-8601 text
+ * and its token number as 7.0. isLiveFor() reads both as what they stand for; document() always
+ * writes a timestamp and an integer.
  */
 #include "models/customer/booking_claim_code.h"
 
@@ -14,11 +18,40 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace parvelo {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The instant a stored field stands for: a timestamp as it is, or the ISO-8601 text that JSON
+/// holds in its place. None for anything else, including a text that is not ISO-8601.
+std::optional<Timestamp> storedInstant(const Value &stored)
+{
+    if (const std::optional<Timestamp> instant = stored.toTimestamp())
+        return instant;
+    // A plain number is not taken: it does not say whether it counts seconds, milliseconds or
+    // microseconds.
+    if (!stored.isText())
+        return std::nullopt;
+    return Timestamp::fromIso8601(stored.text());
+}
+
+/// Whether the claim document `claim` names token `tokenNumber` of the queue `queueId`.
+bool namesToken(const Value &claim, const QString &queueId, qint64 tokenNumber)
+{
+    if (claim[BookingClaimCode::Field::queueId] != Value(queueId))
+        return false;
+    const Value &stored = claim[BookingClaimCode::Field::tokenNumber];
+    if (stored.isInt())
+        return stored == Value(tokenNumber);
+    // An integer Value never equals a double, so 7.0 needs a reader of its own. The claim keeps
+    // its number under the same name as a token does, so the token's reader serves here too; it
+    // gives none for 7.5 or the text "7".
+    return tokenNumberOf(claim) == tokenNumber;
+}
 
 } // namespace
 
@@ -75,6 +108,8 @@
         {Field::code.toString(), code},
         {Field::queueId.toString(), day.id()},
         {Field::businessId.toString(), day.businessId()},
+        // An integer and real timestamps: the other forms that isLiveFor() reads are only for
+        // documents that came back from JSON, and are never written here.
         {Field::tokenNumber.toString(), tokenNumber},
         {Field::createdAt.toString(), now},
         {Field::expiresAt.toString(), expiryOf(day.date())},
@@ -84,14 +119,21 @@
 bool BookingClaimCode::isLiveFor(const Value &claim, const QString &code, const QString &queueId,
                                  qint64 tokenNumber, const Value &token, Timestamp now)
 {
-    const std::optional<Timestamp> expiresAt = claim[Field::expiresAt].toTimestamp();
+    if (!claim.isMap() || claim[Field::code] != Value(code))
+        return false;
+    if (!namesToken(claim, queueId, tokenNumber))
+        return false;
+
     // The token names one code at a time, so a claim document stops being live once the token
     // names another, even before it expires. Whether the token is finished is not looked at here;
     // tokenTakesClaims() covers that.
-    return claim.isMap() && claim[Field::code] == Value(code)
-        && claim[Field::queueId] == Value(queueId)
-        && claim[Field::tokenNumber] == Value(tokenNumber) && expiresAt && now < *expiresAt
-        && token[tokenCodeField] == Value(code);
+    if (token[tokenCodeField] != Value(code))
+        return false;
+
+    // A claim whose expiry is absent or unreadable is not live. At the exact expiry instant the
+    // claim is already dead, in whichever form that instant is stored.
+    const std::optional<Timestamp> expiresAt = storedInstant(claim[Field::expiresAt]);
+    return expiresAt && now < *expiresAt;
 }
 
 QString BookingClaimCode::secretHash(const QString &secret)
